When the program changes an element of an array after loading, `explain` still reports the array as coming from its old line in the file or its old command-line argument. The same happens when the file has gained or lost elements since it was loaded. Whoever follows that origin finds different elements there, although the interface promises a line only for a value that the file still has. An array's origin should give the detailed place only while the array still has the elements found there. Otherwise it should fall back to the item-wide origin, as a changed plain value does.

The decision whether an origin gets its details rests on `is_same`. For a plain value it is strict: the node must have exactly `NODE_VALUE_SET`, and its text must equal the text that the source had when it was read again. For an array it only tests `node.first == array_flags`. `origin_of` relies on that answer alone, so any node that is still an array is given the recorded name, argument number and place, whatever its elements are now.

That contradicts what users of `explain` are told: a value that the program changed, or that a file does not have any more, has a file and no line, and the same holds for arguments. Take a file with `size[] = 640, 480` and a program that then calls `set("size.1", 500, 0)` on the item. The node of `size` keeps its array flags, so the present test succeeds and the array step points at the line with 480. Explaining `size.1` itself already refuses that place, because "500" is not "480". The two answers about the same data disagree.

The data for a proper comparison is already there. The values are kept by canonical key, and the elements of an array have entries of their own under the array's key, a dot and their number. That is why `size.1` can be explained with a place at all. So I do not need to read anything again or store a joined text for the array. I can ask the item for its elements with `get_array` and check each against its entry, using `is_same` so that an element in an array follows the same rule as an element explained by itself.

I keep `is_same` as the test of a single node and put the elements into a separate function, which `origin_of` calls once the array's own node has matched. Putting the loop into `is_same` would force the item, the key and the whole map on it, although plain values need none of them. It would also make the check recursive for an element that is itself an array. Such an element is therefore still judged by its flags; its own elements are compared when it is the key being explained. That keeps the work in proportion to one array and the stack use independent of how deep the keys go.

The length needs care in both directions. If the item has an element that the source lacks, the lookup finds nothing and the array does not match. If the source has gained one, the loop over the item's elements does not notice it, so afterwards I look for the entry with the next number. With 640 and 480 loaded and `640, 480, 1024` in the file now, the new lines find `size.2` in the source and withhold the place, whereas today the place is given.

One case must not become a false mismatch. `get_array` stops at the first missing child, but a child that exists only as part of a longer key, as `size.2` does for `size.2.x = 1`, is still returned, with flags 0. The source has no entry for it, because it has no value. I accept a missing entry when the node lacks `NODE_VALUE_SET`, and treat it as a difference otherwise.

The key matters too. The map must be searched by the canonical key, but the item must be asked by the caller's key: one separator at the end of a key is ignored, so a canonical key that ends in a dot would lead the item to another node. The function therefore takes both, and the canonical one is simply `found->first`.

Tests should pin an untouched array that keeps its place, one with a changed element, one that grew in the item, and one whose file gained or lost an element. In the changed cases the array step should still have its kind, id and, for a file, the file name, because `origin_of` then returns the shared origin. An array set again to numbers with the same texts keeps its place, since the comparison goes through `as_string`, as it does for plain values. The comments that describe matching by flags alone have to change as well.

@@ -2,7 +2,8 @@
  * Tells, for a key, which item of a config_manager gave its value and where that value came from.
  * Each item becomes a source. An item that is an origin_provider is asked directly. For the
  * command line, files and environment, the source reads them again once and keeps each value by
- * canonical key. An origin is detailed only when the node still has the text that was read.
+ * canonical key. An origin is detailed only when the node still has the text that was read, and
+ * that of an array only when its elements are still those that were read.
  * `explain` visits the sources in the manager's order: the first that has the key is used and the
  * rest are hidden. It follows links until it meets a key seen before, turns an array into its
  * first element, and falls back to the default. Copies share the sources.
@@ -46,7 +47,8 @@
   diagnostics::place at;
 };
 
-/// By canonical key.
+/// By canonical key. The elements of an array have entries of their own: under the key of the array,
+/// a dot and their number.
 using located_values = std::unordered_map<std::string, located_value>;
 
 located_values values_of(const commandline_item& item) {
@@ -87,12 +89,35 @@
   return values;
 }
 
-/// Whether a node has what the source had for it. A link has been set by the program.
+/// Whether a node has what the source had for it. A link has been set by the program. The elements
+/// of an array are nodes of their own: `has_same_elements` compares them.
 bool is_same(const node_type& node, const located_value& located) {
-  // Arrays match by flags alone, not by their elements. A value must have exactly the value flag
-  // and the same text, so links and values changed by the program never match.
+  // An array must have exactly the array flags. A value must have exactly the value flag and the
+  // same text, so links and values changed by the program never match.
   if (located.is_array) return node.first == array_flags;
   return node.first == config_tree::NODE_VALUE_SET && node.second.as_string() == located.text;
+}
+
+/// Whether the array `key` of an item has the elements that the source had for it. `name` is the
+/// canonical key, under which the source has them. The item is asked by `key`, since a canonical
+/// key that ends with a dot would find another node. An element that is an array counts by its flags.
+bool has_same_elements(const base_config_item& item, std::string_view key, const std::string& name,
+                       const located_values& located) {
+  std::vector<base_config_item::value_entry> elements;
+  item.get_array(key, elements);
+  const std::string prefix = name + ".";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const node_type& node = elements[i].second;
+    const auto found = located.find(prefix + std::to_string(i));
+    if (found == located.end()) {
+      // A node that is only part of a longer key has no value, so the source has no entry for it.
+      if ((node.first & config_tree::NODE_VALUE_SET) != 0) return false;
+    } else if (!is_same(node, found->second)) {
+      return false;
+    }
+  }
+  // The source may have more elements now than the item.
+  return !located.contains(prefix + std::to_string(elements.size()));
 }
 
 }  // namespace
@@ -132,6 +157,9 @@
     const auto found = located_.find(canonical_key(key));
     // Without a match only the shared origin is given: id, kind and, for files, the file name.
     if (found == located_.end() || !is_same(node, found->second)) return origin;
+    // The same for an array with other elements than those at its place.
+    if (found->second.is_array && !has_same_elements(*item_, key, found->first, located_))
+      return origin;
     // Only variables and arguments have names, so a file keeps its file name here.
     if (!found->second.name.empty()) origin.name = found->second.name;
     origin.argument = found->second.argument;
